When `cadenz scan` is given several places, its closing summary only adds them all up. Nobody can tell which folder brought the new tracks, which one was given up after a failure, or which ones an interrupt left untouched. Whenever that summary is written for more than one place, it should also say for each place, in the order given, what was counted there and whether it was finished, failed, interrupted or not reached. The total and the sentences about the catalogue should keep their wording, and a scan of a single place should print what it prints today.

The loop in `scan` makes a fresh `velox_catalog_scan_report` for each place, hands it to `take_in`, adds it to `total` and lets it go out of scope at the end of the iteration. After the loop, the only knowledge of the separate places is `total` and the flag `all_scanned`. `summary` receives `total`, the catalogue's counts and the path, so it has nothing from which it could say where a number came from. The information exists for a moment and is then thrown away.

Two ordinary places show the loss. Suppose `music` has 12 files seen, 2 of them new and 10 unchanged, and `old.tsv` has 30 entries seen, all unchanged. The present summary begins with "42 seen: 2 new, 0 changed, 40 unchanged, 0 gone, 0 failed" and goes on to what the catalogue holds. Whether the 2 new tracks came from the folder or from the table can't be read from it.

Trouble makes it worse. A place that fails sets `all_scanned` to false, and its message is told through `tell(failed.what())`. That call passes on the failure's own sentence without adding the place, so whether the place is named depends on the library's wording. After an interrupt even that message is held back on purpose, and the `break` skips the remaining places silently. Somebody who named three folders and pressed Ctrl-C learns from the summary neither which one was cut off nor which were never started.

So each place needs a record that outlives its iteration: the place, its report, and how far the scan got with it. I make this a small struct, `place_outcome`, with an enum class `reach` for the state. Its default state is `not_reached`, and all records are created before the first place is scanned. When the loop breaks early, the places that are left already carry the right state, and no extra pass over them is needed.

A simpler way would be to write a result line at the end of each iteration. I decide against it because those lines would appear between progress lines and problem messages, before the total that they explain. Places behind a `break` would also need a second loop. Keeping the outcomes and letting `summary` print them gives one coherent block of text, written by one `write_result` call as now.

The rows should use the same words as the total, otherwise they can't be held against it. The building of the counts therefore becomes a function of its own, `counts_of`, with its existing statements kept, including the rule that moved files and copies are named only when there are some. `summary` calls it for the total and `rows_of` calls it for each place. A later change to the wording then reaches both.

For the position, I keep the total as the first line, put the rows beneath it with an indentation of two spaces, and let the sentence about the catalogue follow. A script that reads the first line still finds the total there. In the example, the rows read "music:   12 seen: 2 new, 0 changed, 10 unchanged, 0 gone, 0 failed" and "old.tsv: 30 seen: 0 new, 0 changed, 30 unchanged, 0 gone, 0 failed", each after its indentation. The names are padded so that the counts start in the same column.

The padding has to be measured in terminal columns and not in bytes, because a folder name may hold any script. `display_width` does that for a text that `safe` has cleaned, and names of places have to go through `safe` anyway before they reach standard output, as the catalogue's path already does. One very long path pushes the counts of all rows to the right. I accept that, since cutting the path could make two places look the same.

With one place, or with none, a row would only repeat the total, so `rows_of` returns an empty string for fewer than two outcomes. `summary` then yields the counts, a line end and "The catalogue holds ", which are the same characters as today, where the line end is part of the literal. A single folder therefore prints exactly what it prints now.

The states need care in the catch block. Today it asks `interrupted()` to decide whether to tell the failure. I ask once, store `reach::interrupted` or `reach::failed`, and tell the message only for `failed`, so the row and the message can't contradict each other if a signal arrives in between. A genuine failure that coincides with an interrupt counts as interrupted, which is how the present code treats it too. If the signal comes just after a place was completed, `check` doesn't throw and the place is rightly `finished`.

Take three places `a`, `b` and `c`, with an interrupt after 5 files of `b`. `on_progress` probably makes the library return a failing status at that point, since the present comment calls the failure expected. Today the summary shows only the sum of `a` and those 5 files. With the outcomes, the row of `b` has counts that start with "5 seen: " and ends with "; interrupted", and the row of `c` says "not reached". I don't print counts for `c`, because a line of zeros would look like an empty folder.

A place that really fails keeps its partial counts, followed by "; given up after a failure". These counts still go into `total`, so the rows add up to the first line. `all_scanned` stays as it is and is still cleared only in the catch block. That matters because the summary is written only if something was seen or no place failed. When every place fails with nothing seen, there is still no summary and hence no rows, and the failures have been told by then.

Standard input is named by "-", which would make a poor label. `take_in` already turns it into "standard input" for the import, so I move that choice into `place_name` and use it in both spots. The name passed to `velox_catalog_import` must remain the same characters, because the catalogue probably stores it and recognises the entries by it on the next scan. The returned string is held in a local variable, so the pointer from `c_str()` stays valid during the call.

A test should pin down the output for a single folder character by character, and for two places the total, the order of the rows and the alignment. A missing folder beside a good one should give a row that ends in the failure words, while the good one keeps its counts and the exit status is still `exit_failed`. An interrupt during the first of several places, after something was seen, should show the later ones as not reached. A table read from "-" beside a folder should appear as standard input.

@@ -1,6 +1,9 @@
 /* cadenz scan: fills the catalogue, then listens to what is in it. What can't be read is told and skipped; Ctrl-C ends the scan after the running
- * transaction, with the catalogue sound and the rest left for the next time. */
+ * transaction, with the catalogue sound and the rest left for the next time. Where several places are asked for, the summary tells what came
+ * of each. */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -13,6 +16,19 @@
 namespace app {
 
 namespace {
+
+/** How far the scan got with a place. */
+enum class reach { not_reached, interrupted, failed, finished };
+
+/** What came of one place that was asked for. */
+struct place_outcome {
+  std::string place;  // as it was asked for
+  reach state = reach::not_reached;
+  velox_catalog_scan_report report = {};  // holds what was counted before a failure, too
+};
+
+// The catalogue knows standard input by this name, and the summary shows it under the same one.
+std::string place_name(const std::string& place) { return place == "-" ? "standard input" : place; }
 
 // Passing an error code keeps a missing or unreadable path from throwing; such a path counts as no
 // folder.
@@ -57,15 +73,43 @@
   return counted(count, count == 1 ? one : many);
 }
 
-std::string summary(const velox_catalog_scan_report& report, const velox_catalog_counts& counts,
-                    const std::string& path) {
+// The total and the rows of the places share these words, so that one can be held against the other.
+std::string counts_of(const velox_catalog_scan_report& report) {
   std::string text = counted(report.seen, "seen: ") + counted(report.added, "new, ") +
                      counted(report.updated, "changed, ") + counted(report.unchanged, "unchanged, ") +
                      counted(report.removed, "gone, ") + counted(report.failed, "failed");
   // Moved files and duplicates are named only when there are some.
   if (report.moved > 0) text += ", " + counted(report.moved, "moved");
   if (report.duplicates > 0) text += ", " + several(report.duplicates, "copy", "copies");
-  return text + "\nThe catalogue holds " + several(counts.tracks, "track", "tracks") + " of " +
+  return text;
+}
+
+/** A line for each place, in the order they were asked for; empty for a single one, of which the total tells all. */
+std::string rows_of(const std::vector<place_outcome>& outcomes) {
+  if (outcomes.size() < 2) return {};
+  size_t widest = 0;
+  for (const place_outcome& outcome : outcomes)
+    widest = std::max(widest, display_width(safe(place_name(outcome.place))));
+
+  std::string text;
+  for (const place_outcome& outcome : outcomes) {
+    // The names are padded by their columns on a terminal, so the counts begin below each other.
+    const std::string name = safe(place_name(outcome.place));
+    text += "  " + name + ':' + std::string(widest - display_width(name) + 1, ' ');
+    // Zeros for a place that wasn't reached would look like an empty folder.
+    text += outcome.state == reach::not_reached ? "not reached" : counts_of(outcome.report);
+    if (outcome.state == reach::failed) text += "; given up after a failure";
+    if (outcome.state == reach::interrupted) text += "; interrupted";
+    text += '\n';
+  }
+  return text;
+}
+
+/** The total, the places where there are several, and what the catalogue holds now. */
+std::string summary(const velox_catalog_scan_report& report, const std::vector<place_outcome>& outcomes,
+                    const velox_catalog_counts& counts, const std::string& path) {
+  return counts_of(report) + '\n' + rows_of(outcomes) + "The catalogue holds " +
+         several(counts.tracks, "track", "tracks") + " of " +
          several(counts.artists, "artist", "artists") + ": " + safe(path) + '\n' +
          (counts.invented ? "It is the demonstration catalogue: its artists are invented.\n" : "");
 }
@@ -94,8 +138,8 @@
   // Standard input and a .tsv file are both opened as a text stream, which the import reads
   // through read_text.
   const stream_owner text = open_text(standard_input ? PASK_FS_STDIN : place);
-  const char* name = standard_input ? "standard input" : place.c_str();
-  return velox_catalog_import(catalog, name, read_text, text.get(), &events, &report);
+  const std::string name = place_name(place);
+  return velox_catalog_import(catalog, name.c_str(), read_text, text.get(), &events, &report);
 }
 
 }  // namespace
@@ -113,24 +157,30 @@
 
   velox_catalog_scan_report total = {};
   bool all_scanned = true;
-  for (const std::string& place : request.places) {
+  // All places are noted before the first is scanned, so those behind an interrupt are told as not
+  // reached.
+  std::vector<place_outcome> outcomes;
+  for (const std::string& place : request.places) outcomes.push_back({place});
+  for (place_outcome& outcome : outcomes) {
     // Each place gets its own progress line and report, so a failing place doesn't stop the ones
     // after it.
     progress_line line;
     const velox_catalog_scan_events events{&line, on_problem, on_progress, digest_of};
-    velox_catalog_scan_report report = {};
     try {
-      check(take_in(catalog.get(), place, events, report));
+      check(take_in(catalog.get(), outcome.place, events, outcome.report));
+      outcome.state = reach::finished;
     } catch (const failure& failed) {
       all_scanned = false;
+      // Asked only once, so that the summary and what is told here agree.
+      outcome.state = interrupted() ? reach::interrupted : reach::failed;
       line.clear();
       // After an interrupt the failure is expected and isn't told; the interrupt failure at the
       // end speaks for it.
-      if (!interrupted()) tell(failed.what());
+      if (outcome.state == reach::failed) tell(failed.what());
     }
     line.clear();
     // The counts of a place that failed partway still go into the total.
-    add(total, report);
+    add(total, outcome.report);
     if (interrupted()) break;
   }
 
@@ -138,7 +188,7 @@
   if (total.seen > 0 || all_scanned) {
     velox_catalog_counts counts = {};
     check(velox_catalog_count(catalog.get(), &counts));
-    write_result(summary(total, counts, path));
+    write_result(summary(total, outcomes, counts, path));
   }
   uint64_t unheard = 0;
   // Listening is skipped after an interrupt; unheard counts the files that couldn't be listened
